The tests that start other processes do not control how those processes end. If the work in a forked child throws, the child never reaches _exit, so it can go on as a second copy of the test program and delete the parent's temporary folder. The parent also overlooks failed forks, writers that end badly and failed digest commands, and the killed-writer test accepts death by any signal. A forked child should always end where its work ends, and the parent should report any child that did not end as expected, so that failures point at their cause.

The comment at the top of the file promises that tests which fork end the child with _exit, so that it never runs the parent's cleanup or goes on with the tests. The code keeps that promise only when nothing goes wrong. In both forking tests, _exit(0) is the last statement of the child's block, after work that can throw. AtomicFile.h says that writeFileAtomically throws std::system_error, and ZarnUserDefaults::set stores its values in a file, so it can probably throw as well.

Suppose the disk fills up while the child in KilledWriterLeavesTheOldFileIntact writes its 256 MiB. The exception leaves the child's block before _exit(0) is reached. With its default settings gtest catches exceptions from a test body, so the child unwinds the test, runs the TempDir destructor on the folder it shares with the parent, and carries on with whatever tests remain. The parent then polls a folder that may have vanished, and the real error is buried in the output of two interleaved programs.

The parent side has gaps of its own. The polling loop calls e.file_size() without an error code. The child can rename its temporary file into place between the directory listing and that call, and then file_size throws. The parent leaves the test without reaching kill or waitpid, so the child is never reaped there. The loop also takes no notice of a child that has already ended: if no temporary file is seen, it keeps going for all 12,000 rounds of 5 ms, which is a minute.

The final check in that test is weaker than its comment. WIFSIGNALED(status) is true for any signal, so a writer that aborts or crashes by itself satisfies it just as well as one that the parent killed. The test means to show that SIGKILL arrived in time, so it should also compare WTERMSIG(status) with SIGKILL.

In the user defaults test the result of fork is never checked. A failed fork gives -1, which goes into children like a real pid, and waitpid(-1, ...) means "wait for any child". The statuses of the eight writers are thrown away too, because waitpid gets nullptr. A writer that dies halfway therefore shows up only as missing keys, which looks exactly like the lost-update bug that the test is there to catch.

I could put a try block into each of the two child branches, but then the next forking test would have to remember it as well. One function that forks, runs a callable and always leaves through _exit makes the promise hold by construction. forkChild returns the pid to the parent, or -1 on failure, exactly as fork does, so the callers can still assert on it. The file already uses std::function for a table of reads, so taking the body that way fits.

In the child, forkChild catches std::exception, prints what() to stderr and exits with code 1, and it does the same without a text for anything else that is thrown. Printing there is safe although _exit flushes no stdio buffers, because stderr is unbuffered. I do not use gtest assertions in the child, since a failure recorded there stays in the child's memory and the parent never learns of it. The exit code is what crosses over.

For waiting I want a counterpart, waitForChild, which retries on EINTR and expects waitpid to return the pid it was asked for. That expectation matters because status starts at 0, and 0 reads as a clean exit. Without it, a waitpid that fails would look like a child that succeeded.

The killed-writer test needs a little more than the two helpers. The size goes through the std::error_code overload, and the error has to be tested before the size, since a failed call returns the largest value of the type, which is greater than zero. Each round that sees no temporary file asks waitpid with WNOHANG whether the child has ended, and the loop stops if it has. In that case the test must not send SIGKILL, because a reaped pid may already belong to another process. The status collected by that call is then the one to check.

Take the full disk again, with the write failing before the parent has seen a temporary file that holds any bytes. Today the child escapes into gtest. With forkChild it prints the error and exits with 1, the parent reaps it in the loop, and status is 256 on Linux, so the signal check fails and shows that number. Take a failed fork in the user defaults test as the second example. Today children holds -1 and nothing is said about it. Afterwards EXPECT_GE(pid, 0) fails on the spot, and the -1 is kept out of the list. I use EXPECT there rather than ASSERT, because returning early would leave the writers already started running in a home folder that is being removed.

runCommand has the same blind spot with popen. It ignores what pclose returns, so a missing or failing sha1sum produces an empty string, and the test reports a digest mismatch, as if the hashing were wrong. Reporting a failed popen and expecting pclose to return 0, with the command in the message, names the true cause. The output it returns stays the same, so the substr calls on it are unaffected.

None of this loosens a check. On a healthy run the eight writers already finish with _exit(0), the big writer already dies from the parent's SIGKILL, and the digest tools exit with 0 when they can read their file, so the sharper expectations hold with the program as it is. The old contents must still be there after the kill, and all 80 keys must still be found. I add <exception> for the handler and extend the comment at the top, so that it also covers work that throws and the check on how a child ended.

@@ -3,8 +3,8 @@
  * access, paths and stored defaults. Many tests walk a table of cases and name the failing case in
  * the message. Results are held against fixed vectors, against another program's output, or
  * against the input after a round trip. Tests that touch files work in a temporary folder or home.
- * Those that fork end the child with _exit, so that it never runs the parent's cleanup or goes on
- * with the tests.
+ * Those that fork end the child with _exit, even when its work throws, so that it never runs the
+ * parent's cleanup or goes on with the tests. The parent checks how each child ended.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -35,6 +36,39 @@
 namespace {
 
 using namespace std::chrono;
+
+// ---------- Child processes ----------
+
+// Runs `body` in a forked child and gives the parent its pid, or -1 when the fork failed. The child
+// always leaves through _exit: an exception that got out of here would be caught by gtest, and the
+// child would go on as a second copy of the test program.
+pid_t forkChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 0;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    // A gtest failure recorded here would stay in the child; the exit code reaches the parent.
+    std::fprintf(stderr, "child process: %s\n", error.what());
+    code = 1;
+  } catch (...) {
+    code = 1;
+  }
+  ::_exit(code);
+}
+
+// Waits for the child to end and gives its status in the form of waitpid.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without this a failed wait would pass for a clean exit, whose status is 0 too.
+  EXPECT_EQ(reaped, pid);
+  return status;
+}
 
 // ---------- JSON writer ----------
 
@@ -300,13 +334,17 @@
 // ---------- Hashes, random, UUID ----------
 
 std::string runCommand(const std::string& cmd) {
-  // Gives what the command wrote to its standard output. If it cannot be started the result is
-  // empty, which no digest will match.
+  // Gives what the command wrote to its standard output. A command that cannot be started or that
+  // fails is reported by name, as the digests alone would only show a mismatch.
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return out;
+  }
   char buf[256];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  if (p) ::pclose(p);
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  EXPECT_EQ(::pclose(p), 0) << cmd;
   return out;
 }
 
@@ -531,30 +569,40 @@
   test::TempDir dir;
   auto file = dir / "queue.json";
   writeFileAtomically(file, "old contents");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = forkChild([&] {
     // A huge write that the parent kills part way through.
     std::string big(256ull << 20, 'x');
     writeFileAtomically(file, big);
-    _exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   // Wait until the temporary file exists and has started to grow, then kill.
   bool sawTemp = false;
-  // Waits at most 12,000 times 5 ms, or a minute. A temporary file that is still empty does not
-  // count, as writing has not begun.
-  for (int i = 0; i < 12000 && !sawTemp; ++i) {
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().find(".tmp-") != std::string::npos && e.file_size() > 0) sawTemp = true;
-    if (!sawTemp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(child, SIGKILL);
+  bool ended = false;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Waits at most 12,000 times 5 ms, or a minute, and no longer than the child lives. A temporary
+  // file that is still empty does not count, as writing has not begun.
+  for (int i = 0; i < 12000 && !sawTemp && !ended; ++i) {
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+      // The child may rename the file between the listing and this call. An exception here would
+      // leave the child running.
+      std::error_code error;
+      const auto size = e.file_size(error);
+      if (!error && size > 0 && e.path().filename().string().find(".tmp-") != std::string::npos) sawTemp = true;
+    }
+    if (!sawTemp) {
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Once the child is reaped its pid may belong to another process, which must not be killed.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    status = waitForChild(child);
+  }
   EXPECT_TRUE(sawTemp);
-  // A child that had finished would have exited normally and replaced the file. Death by signal
-  // shows that the kill came in time.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // A child that had finished would have exited normally and replaced the file. Death by this very
+  // signal shows that the kill came in time and that the writer did not crash by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(readFileIfExists(file, std::size_t{64} << 20), "old contents");
 }
 
@@ -589,17 +637,21 @@
   // Eight processes write ten keys each, all into the same store. A writer that saved a stale copy
   // would wipe out keys of the others, and some of the 80 would be missing below.
   for (int i = 0; i < 8; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([i] {
       for (int k = 0; k < 10; ++k)
         ZarnUserDefaults::standard().set("com.halvorn.k" + std::to_string(i) + "." + std::to_string(k), k);
-      _exit(0);
-    }
-    children.push_back(pid);
+    });
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    EXPECT_GE(pid, 0);
+    if (pid > 0) children.push_back(pid);
   }
   // All writers must be done before the keys are read. The reading instance dates from before the
   // fork, so it also has to notice what other processes wrote.
-  for (pid_t p : children) ::waitpid(p, nullptr, 0);
+  for (pid_t p : children) {
+    const int status = waitForChild(p);
+    // A writer that failed is told apart from one whose keys were lost.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   for (int i = 0; i < 8; ++i)
     for (int k = 0; k < 10; ++k)
       EXPECT_EQ(defaults.number("com.halvorn.k" + std::to_string(i) + "." + std::to_string(k)), k);
